The checks of a saved game's position, scaling, popup and splash screen states release what they loaded only when the state is accepted. When the loader refuses a damaged state, the check returns without that release, so anything read before the damage was found may be left behind. The drag and drop, surround sound, toolbox and tutorial checks already release on both outcomes, but each does so by hand. I want all of these checks to release what they loaded however they end, by one shared rule. Verdicts and summary texts must stay exactly as they are.

Each of these checks follows the same pattern. It makes shared infos with no world, builds a manager on them, hands the chunk to the manager's own LoadState, and turns the result into either a complaint or, except in the splash screen check, a further part of the summary. The managers concerned also need a Release call before they are destroyed, and that call is where the checks differ from one another.

CheckMotionState, CheckPopupState and CheckSplashState return false from inside the failure branch, while their Release call stands further down, on the success path. A refused state therefore never reaches it. CheckDropState, CheckSurroundState, CheckToolboxState and CheckTutoState store the outcome in loaded, branch on it, and call Release at the end, so they cover both outcomes.

The failure path matters because this code exists to read damaged data. A loader can accept several records before it meets a bad one. Some loaders probably check the whole chunk before they keep anything, but that has to be checked class by class, and the checks should not depend on it. If a loader does keep something from a refused chunk, and the destructor does not free it, the present code leaks it.

Take a popup chunk that is refused while the summary already holds "; timer state: 2 timers". Today the summary becomes "damaged popup state (chunk 70000)", the function returns false, and popups.Release() is called zero times. With the new code the summary and the return value are the same, and Release is called once, just before popups is destroyed.

The splash screen check has a second variant of the same problem. Its condition reads the picture first and the waiting list second. If ReadState succeeds and waiting.LoadState answers a negative code, the list may hold part of its scripts, and the function returns without releasing it. After the change the list is released in that case too.

The smallest remedy would be to copy the loaded variable into the three checks that lack it, or to repeat the Release call in their failure branches. Both would work today, but both leave the rule to be remembered in every function, which is how the present difference could arise. I prefer to tie the call to the scope, so that a return statement cannot skip it.

I considered a holder that owns the shared infos as well as the manager. It would express the lifetimes in one type, but every access in the checks would then go through the holder, and lines that have nothing to do with releasing would change. A small guard, ScopedRelease, which takes a pointer to an existing manager and calls Release in its destructor, does the job and leaves the named locals alone.

The order of declaration is what makes the guard safe. Locals are destroyed in reverse order, so with the shared infos first, the manager second and the guard third, Release runs first, then the manager's destructor, and the shared infos go last. That is the order the checks already follow on success. I state this requirement in the comment on the guard, because declaring it elsewhere would compile only by luck or leave a gap between the load and the guard.

The guard must not be copyable, since a copy would release the same manager twice. I delete its copy constructor and copy assignment. I also write the manager's class explicitly at each use rather than relying on deduction of class template arguments, so the guard asks for no particular version of the language.

The summary still has to be built before the manager gives up its data. CheckMotionState reads m_nActive, m_nSlots and the waiting list, and the tutorial check holds a reference obtained from GetShownStep. Both are used in statements that finish before the function returns, and the guard acts only as the scope is left. The comment in the tutorial check that speaks of a Release further down would become false, so I reword it.

With the guard in place, loaded has no purpose left in the drag and drop, surround sound and tutorial checks. I turn them into the shape the motion and popup checks have, with an early return on failure and the report after it at the outer level. The counting loops and the format strings stay the same. The toolbox check keeps its variable, because it chooses between three outcomes (damaged, open and closed), and that chain is already clear.

The drag and drop check makes a good example for the accepted path. With 5 records of which GetRule gives null for 2, and no waiting scripts, the present code appends "; drop state: 3 rules in 5 records, 0 waiting scripts" and returns true. The new code appends the same text, returns true and releases once. For a refused chunk both versions leave "damaged drag and drop state (chunk 150000)" and return false.

One point needs care: Release now also runs on managers whose LoadState has failed, and on a waiting list that was never loaded when the picture itself is damaged. Four of the checks already release after a refusal, so the first is an established use for their classes. For the motion managers, the popup manager and the command list it is probably just as harmless, since a state without waiting scripts already leads to releasing an empty list, but I want to confirm it in their Release functions. The splash check's early return for an empty chunk makes no list at all, so it needs no guard.

CheckManagerStates tells its callers only a verdict and a summary, so they notice no difference. Tests should therefore pin down the texts and results for an accepted and a refused chunk of each state. For the fix itself, the useful cases are position, scaling, popup and splash chunks that are cut short after at least one valid record, run under a leak checker, because the returned values alone cannot show whether Release was called. A splash chunk damaged in the picture's part belongs there too, as it covers the list that never loaded.

@@ -47,20 +47,34 @@
   return true;
 }
 
+// Releases a manager when the check that made it ends, whichever way it ends: a state that is
+// refused may have left blocks in the manager too. Declare it right after the manager, so that
+// the Release runs while the manager and its shared infos still exist, and after the summary has
+// read what it needs from the manager.
+template <class Manager>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Manager* manager) : m_pManager(manager) {}
+  ~ScopedRelease() { m_pManager->Release(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  Manager* m_pManager;
+};
+
 // The motion managers' states: the same reading without a world.
 template <class Manager>
 bool CheckMotionState(CUtilsStreamChunk* chunk, const char* what, std::string* summary) {
   auto shared = std::make_unique<CSharedInfos>();
   Manager motions(shared.get());
+  const ScopedRelease<Manager> release(&motions);
   if (motions.LoadState(chunk) != 0) {
     *summary = UtilsFormatA("damaged %s state (chunk %u)", what, chunk->GetId());
     return false;
   }
   *summary += UtilsFormatA("; %s state: %u motions in %u slots, %u waiting scripts", what, motions.m_nActive,
                            motions.m_nSlots, motions.m_pCommands ? motions.m_pCommands->m_nHandles : 0u);
-  // Released only after the summary has read the counts and the waiting list, which belong to the
-  // manager.
-  motions.Release();
   return true;
 }
 
@@ -91,20 +105,18 @@
   // No world: the rules' items are not looked up, only the state's own consistency.
   auto shared = std::make_unique<CSharedInfos>();
   CDragDropManager drops(shared.get());
-  // The result is kept in a variable so that both outcomes reach the Release at the end.
-  const bool loaded = drops.LoadState(chunk) == 0;
-  if (!loaded) {
+  const ScopedRelease<CDragDropManager> release(&drops);
+  if (drops.LoadState(chunk) != 0) {
     *summary = "damaged drag and drop state (chunk 150000)";
-  } else {
-    u32 live = 0;
-    // Rule numbers start at 1, and GetRule gives null for a record without a live rule: 5 records
-    // of which 2 give null are reported as 3 rules in 5 records.
-    for (u32 i = 1; i <= drops.m_nRuleCount; ++i) live += drops.GetRule(i) ? 1 : 0;
-    *summary += UtilsFormatA("; drop state: %u rules in %u records, %u waiting scripts", live, drops.m_nRuleCount,
-                             drops.m_pCommands ? drops.m_pCommands->m_nHandles : 0u);
-  }
-  drops.Release();
-  return loaded;
+    return false;
+  }
+  u32 live = 0;
+  // Rule numbers start at 1, and GetRule gives null for a record without a live rule: 5 records
+  // of which 2 give null are reported as 3 rules in 5 records.
+  for (u32 i = 1; i <= drops.m_nRuleCount; ++i) live += drops.GetRule(i) ? 1 : 0;
+  *summary += UtilsFormatA("; drop state: %u rules in %u records, %u waiting scripts", live, drops.m_nRuleCount,
+                           drops.m_pCommands ? drops.m_pCommands->m_nHandles : 0u);
+  return true;
 }
 
 bool CheckSurroundState(CUtilsStreamChunk* chunk, std::string* summary) {
@@ -112,24 +124,23 @@
   // against a construction; the chunk's own counts, indexes, modes, times and names are.
   auto shared = std::make_unique<CSharedInfos>();
   CSurroundManager sounds(shared.get());
-  const bool loaded = sounds.LoadState(chunk) == 0;
-  if (!loaded) {
+  const ScopedRelease<CSurroundManager> release(&sounds);
+  if (sounds.LoadState(chunk) != 0) {
     *summary = "damaged surround sound state (chunk 180000)";
-  } else {
-    u32 records = 0, ambients = 0;
-    for (u32 i = 0; i < sounds.m_nObjectCount; ++i) {
-      // An object without sounds has a null entry. With 10 entries of which 3 are set, holding 2,
-      // 0 and 1 ambient sounds, the summary says 3 objects with sounds and 3 ambient sounds.
-      if (!sounds.m_apObjectSounds[i]) continue;
-      ++records;
-      ambients += sounds.m_apObjectSounds[i]->ambientCount;
-    }
-    *summary += UtilsFormatA(
-        "; surround state: %u sounds (with the click sounds of the settings), %u objects with sounds, %u ambient sounds",
-        sounds.m_nSoundCount, records, ambients);
-  }
-  sounds.Release();
-  return loaded;
+    return false;
+  }
+  u32 records = 0, ambients = 0;
+  for (u32 i = 0; i < sounds.m_nObjectCount; ++i) {
+    // An object without sounds has a null entry. With 10 entries of which 3 are set, holding 2,
+    // 0 and 1 ambient sounds, the summary says 3 objects with sounds and 3 ambient sounds.
+    if (!sounds.m_apObjectSounds[i]) continue;
+    ++records;
+    ambients += sounds.m_apObjectSounds[i]->ambientCount;
+  }
+  *summary += UtilsFormatA(
+      "; surround state: %u sounds (with the click sounds of the settings), %u objects with sounds, %u ambient sounds",
+      sounds.m_nSoundCount, records, ambients);
+  return true;
 }
 
 bool CheckObjectiveState(CUtilsStreamChunk* chunk, std::string* summary) {
@@ -156,6 +167,7 @@
   // No world: the owner is not weighed against a construction, the rest of the state is.
   auto shared = std::make_unique<CSharedInfos>();
   CToolboxManager toolbox(shared.get());
+  const ScopedRelease<CToolboxManager> release(&toolbox);
   // A closed toolbox is a valid state too, so both branches report the waiting scripts; the owner
   // is named only when it is open.
   const bool loaded = toolbox.LoadState(chunk) == 0;
@@ -168,7 +180,6 @@
     *summary += UtilsFormatA("; toolbox state: closed, %u waiting scripts",
                              toolbox.m_pCommands ? toolbox.m_pCommands->m_nHandles : 0u);
   }
-  toolbox.Release();
   return loaded;
 }
 
@@ -178,6 +189,7 @@
   // states and counts of the chunk itself.
   auto shared = std::make_unique<CSharedInfos>();
   CPopupManager popups(shared.get());
+  const ScopedRelease<CPopupManager> release(&popups);
   if (popups.LoadState(chunk) != 0) {
     *summary = "damaged popup state (chunk 70000)";
     return false;
@@ -185,7 +197,6 @@
   *summary += UtilsFormatA("; popup state: %s text popup (%u pages), %s message, %s narrator line, %u waiting scripts",
                            popups.m_szText ? "a" : "no", popups.m_nPageCount, popups.m_nMessageOwner != -1 ? "a" : "no",
                            popups.m_szNarrator ? "a" : "no", popups.m_pCommands ? popups.m_pCommands->m_nHandles : 0u);
-  popups.Release();
   return true;
 }
 
@@ -194,20 +205,19 @@
   // own records and values.
   auto shared = std::make_unique<CSharedInfos>();
   CTutoManager tuto(shared.get());
-  const bool loaded = tuto.LoadState(chunk) == 0;
-  if (!loaded) {
+  const ScopedRelease<CTutoManager> release(&tuto);
+  if (tuto.LoadState(chunk) != 0) {
     *summary = "damaged tutorial state (chunk 210000)";
-  } else {
-    // The step is a reference obtained from the manager, so it is used before the Release below. A
-    // target of OBJECT_NONE counts as no step, and the closed flag is then not looked at.
-    const TutoStep& step = tuto.GetShownStep();
-    *summary += UtilsFormatA("; tutorial state: %s, bubble state %u, %s, %u waiting scripts",
-                             tuto.m_bDisabled ? "off" : "on", tuto.m_nState,
-                             step.m_nTargetObject == OBJECT_NONE ? "no step" : (step.m_bClosed ? "a closed step" : "a step"),
-                             tuto.m_pCommands ? tuto.m_pCommands->m_nHandles : 0u);
-  }
-  tuto.Release();
-  return loaded;
+    return false;
+  }
+  // The step is a reference obtained from the manager, which is released only as the check
+  // returns. A target of OBJECT_NONE counts as no step, and the closed flag is then not looked at.
+  const TutoStep& step = tuto.GetShownStep();
+  *summary += UtilsFormatA("; tutorial state: %s, bubble state %u, %s, %u waiting scripts",
+                           tuto.m_bDisabled ? "off" : "on", tuto.m_nState,
+                           step.m_nTargetObject == OBJECT_NONE ? "no step" : (step.m_bClosed ? "a closed step" : "a step"),
+                           tuto.m_pCommands ? tuto.m_pCommands->m_nHandles : 0u);
+  return true;
 }
 
 // The particle system saves an empty chunk: anything in it is damage.
@@ -251,13 +261,13 @@
   auto shared = std::make_unique<CSharedInfos>();
   SplashState state;
   CCommandList waiting(shared.get());
+  const ScopedRelease<CCommandList> release(&waiting);
   // The picture's state and the waiting list lie one after the other in the chunk, so the two
   // reads must keep this order.
   if (CSplashscreens::ReadState(chunk, &state) < 0 || waiting.LoadState(chunk) < 0) {
     *summary = "damaged splash screen state (chunk 160000)";
     return false;
   }
-  waiting.Release();
   return true;
 }
 
